The daily puzzle header always has room for two rewards: coins on the left and a power-up on the right. On a day that pays coins alone, the coin reward sits off-centre and the right half of the pill is empty. A day without coins still shows the coin icon, with no amount of its own. A day that pays nothing still slides in a header.

The header should fit what the day pays. Two rewards look as they do now, a single reward is centred in a narrower pill, and with no rewards the header stays hidden.

The header is built once, at a fixed size. CreateTemplate makes the "Lip" and "Pill" panels at kHeaderSize, which is 420 by 120, and places the coin reward at x = -100 and the power-up reward at x = 100. Those numbers suit a day that pays both kinds, but none of the code I am about to touch repositions a reward or resizes the pill once the day's rewards are known.

DailyPuzzleStarted already treats one of the two rewards as optional. It deactivates secondReward before it reads the list, and the comment there says it stays hidden unless a power-up turns up. The entrance then uses the same active state to skip the second pop. A day with coins alone is therefore a case the code expects, yet only the animation responds to it. The layout does not.

firstReward gets no such treatment. The Coin case writes firstRewardText and nothing else, and the reward is not hidden beforehand. If the list has no coins, the coin icon stays on the header beside whatever text the label last held, either the empty string from the template or an earlier puzzle's amount. The entrance also pops it first, which draws attention to a reward the day does not pay.

Take a list that holds only 50 coins. Under the present lines the label reads "50", the coin reward stays at x = -100, and the pill runs from -210 to 210 around the middle of the header. The right half is blank. Under the new lines the label still reads "50", but the reward moves to x = 0 and the pill becomes 220 wide, so it runs from -110 to 110.

Now take a list that holds only 2 hints. Today the coin icon sits on the left without a valid amount and pops first, and the bulb pops after a further 0.33 seconds. Under the new lines the coin reward is inactive, the power-up reward stands at x = 0 in the 220-wide pill, and it pops as soon as the 1.0-second wait after the start of the slide is over.

I derive the narrow width instead of choosing a second free number. The two rewards stand 200 units apart, so taking that distance off 420 gives 220. In the wide header the coin's centre is 110 units from the left edge. In the narrow header a centred reward is also 110 units from either edge. The margins therefore match, and a later change to kRewardOffset carries the narrow width with it.

The height stays at 120 in both sizes. That matters for two reasons. The panels take their corner radius from half the height, and 220 is still well over 120, so the ends of the pill remain round. The header also parks at HiddenY, which is probably tied to that height, so keeping it means the hidden position still clears the header.

The background consists of two child panels, and this class keeps no pointers to them. Adding members would mean changing the class declaration for something only the layout step needs. Node::Find resolves a child by name, so I can look both up under the header whenever the size changes. I give the two names constants, because the template and the lookup now have to agree on them. MakePanel probably creates a direct child with the given name whose node size drives the drawing; that still has to be checked in UiKit.

I considered stretching the panels to the header in the template, so that resizing the header alone would be enough. Node::Stretch clears the offset, though, and the lip depends on sitting 6 units lower than the pill. I would have to set its anchors and offsets by hand. Setting the same size on the header and both panels is plainer, and it leaves their positions alone.

The layout step belongs at the end of DailyPuzzleStarted, once the loop has decided which rewards are active. It sets the positions and the size in every case, including the two-reward case. If it only handled the single reward, a coins-only puzzle followed by one that pays both would keep the narrow pill and leave the rewards on top of each other.

An empty list needs a decision of its own. It can come from the data, and DailyPuzzleStarted also falls back to an empty RewardList when there is no DataManager. Neither reward is then active, and a blank pill would be worse than no header. The header is already inactive at that point, so LevelStarted only has to return before it starts the entrance. I put the check after entrance.Stop(), so an entrance left over from an earlier level is still ended.

The pops need a small rearrangement. The 0.33-second pause exists to separate two pops, so it should apply only when the coin reward popped before it. With both rewards active, the order and the waits stay as they are: the coin pop, the pause, then the power-up pop. With coins alone the routine still ends after the first pop.

The finish path can stay as it is. DailyPuzzleFinished goes through Leave, which probably animates the header whatever its width, and on a day without rewards that header is inactive anyway. The finish screen calls ShowResult, and the code that leaves a level calls StopConfetti. Neither depends on where a reward stands or how wide the pill is.

Tests should cover the four kinds of list. Both rewards give x = -100 and 100 with a 420-wide header and panels. Coins alone or a power-up alone gives x = 0, a width of 220 and one active reward. An empty list leaves the header inactive after a level start, even once the entrance delay has passed. One more test should start a coins-only puzzle and then one that pays both on the same object, to confirm that the wide layout comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs the reward header shown during a daily puzzle and the result that follows it. Game events
- * drive it: a puzzle start loads the rewards and hides the header, a level start slides it in, and
+ * drive it: a puzzle start loads the rewards, fits the header to them and hides it, a level start
+ * slides it in unless the day pays nothing and the header would therefore have nothing to show, and
  * a finish slides it out and later destroys the whole overlay. The finish screen asks for the
  * result separately, and the leaving routine waits for one in progress before it destroys the
  * node. Two flags keep these paths apart: one marks that the overlay is leaving, the other that a
@@ -37,9 +38,40 @@
 
 namespace Sprites = GameSystem::UI::Footer::FooterSprites;
 
+// The header with two rewards side by side.
 constexpr Vec2 kHeaderSize{420, 120};
+// How far each of two rewards stands from the middle of the header. A single reward stands in the
+// middle itself.
+constexpr float kRewardOffset = 100.0f;
+// The header with a single reward: narrower by the distance between two rewards, so the space
+// between a reward and the end of the pill is the same in both sizes. The height must stay the
+// same too, since the hidden position and the corner radius follow from it.
+constexpr Vec2 kSingleHeaderSize{kHeaderSize.x - 2.0f * kRewardOffset, kHeaderSize.y};
+// The header's two background panels, found by these names when the header changes its size.
+constexpr const char* kLipName = "Lip";
+constexpr const char* kPillName = "Pill";
 // Above the game's header bar, whose coin counter it stands in for.
 constexpr int kOverlayOrder = 40;
+
+// Resizes the header together with its background. The panels keep their positions, so the lip
+// still shows below the pill.
+void ResizeHeader(Node* header, Vec2 size) {
+    header->SetSize(size);
+    for (const char* name : {kLipName, kPillName}) {
+        if (Node* panel = header->Find(name)) panel->SetSize(size);
+    }
+}
+
+// Lays the header out for the rewards that are active: two stand side by side in the wide pill, one
+// stands alone in the middle of the narrow pill. Everything is set each time, so the layout of an
+// earlier puzzle leaves no trace.
+void FitHeader(Node* header, Node* coins, Node* powerUp) {
+    const bool both = coins->ActiveSelf() && powerUp->ActiveSelf();
+    const float offset = both ? kRewardOffset : 0.0f;
+    coins->anchoredPosition = {-offset, 0.0f};
+    powerUp->anchoredPosition = {offset, 0.0f};
+    ResizeHeader(header, both ? kHeaderSize : kSingleHeaderSize);
+}
 
 void PlaySound(const char* name) {
     if (auto* audio = Audio::AudioManager::Instance()) audio->PlaySound(name);
@@ -73,15 +105,17 @@
     // and negative values move down.
     header->pivot = {0.5f, 1.0f};
     auto* group = header->AddComponent<FadeGroup>();
-    UiKit::MakePanel(header, "Lip", {0, -6}, kHeaderSize, Palette::Night, kHeaderSize.y * 0.5f);
-    UiKit::MakePanel(header, "Pill", {0, 0}, kHeaderSize, Palette::Violet, kHeaderSize.y * 0.5f);
+    // Built for two rewards; every puzzle start fits the header to what the day really pays.
+    UiKit::MakePanel(header, kLipName, {0, -6}, kHeaderSize, Palette::Night, kHeaderSize.y * 0.5f);
+    UiKit::MakePanel(header, kPillName, {0, 0}, kHeaderSize, Palette::Violet, kHeaderSize.y * 0.5f);
 
     auto* view = root->AddComponent<DailyPuzzleUiHandler>();
     view->header = header;
     view->headerGroup = group;
-    view->firstReward = MakeReward(header, "CoinReward", Sprites::kCoin, -100, &view->firstRewardText, nullptr);
-    view->secondReward =
-        MakeReward(header, "PowerUpReward", Sprites::kBulb, 100, &view->secondRewardText, &view->secondRewardImage);
+    view->firstReward =
+        MakeReward(header, "CoinReward", Sprites::kCoin, -kRewardOffset, &view->firstRewardText, nullptr);
+    view->secondReward = MakeReward(header, "PowerUpReward", Sprites::kBulb, kRewardOffset, &view->secondRewardText,
+                                    &view->secondRewardImage);
 
     Node* confettiNode = UiKit::MakeNode(root, "Confetti", {0, 1000}, {1080, 40});
     auto* confetti = confettiNode->AddComponent<ParticleEmitter>();
@@ -172,13 +206,15 @@
     header->SetActive(false);
     auto* data = Data::DataManager::Instance();
     rewards = data ? data->GetCurrentDailyPuzzleRewards() : Data::RewardList{};
-    // Stays hidden unless a power-up turns up in the list; the entrance reads this same active
-    // state to decide on the second pop.
+    // Each reward stays hidden unless its kind turns up in the list. The layout, the level start
+    // and the entrance all read these same active states.
+    firstReward->SetActive(false);
     secondReward->SetActive(false);
     for (const auto& [type, amount] : rewards) {
         switch (type) {
             case RewardType::Coin:
                 firstRewardText->text = std::to_string(amount);
+                firstReward->SetActive(true);
                 break;
             case RewardType::Hint:
             case RewardType::Shuffle:
@@ -193,6 +229,8 @@
                 throw std::invalid_argument("a daily puzzle pays coins and one power-up");
         }
     }
+    // Only now is it known which rewards are active.
+    FitHeader(header, firstReward, secondReward);
     header->anchoredPosition = {0, HiddenY()};
 }
 
@@ -202,6 +240,8 @@
     auto* gm = Logic::GameManager::Instance();
     if (!gm || !gm->IsDailyPuzzle() || leaving) return;
     entrance.Stop();
+    // With no reward to show, the header stays as the puzzle start left it: hidden.
+    if (!firstReward->ActiveSelf() && !secondReward->ActiveSelf()) return;
     entrance = StartRoutine(Entrance());
 }
 
@@ -217,9 +257,10 @@
     // OutBack carries the header slightly past its resting y of -10 before it settles there.
     slide = TweenAnchorPos(header, {0, kShownY}, kSlideDuration).SetEase(Ease::OutBack);
     co_await Wait(1.0f);
-    co_await Pop(firstReward);
+    if (firstReward->ActiveSelf()) co_await Pop(firstReward);
     if (!secondReward->ActiveSelf()) co_return;
-    co_await Wait(0.33f);
+    // The pause keeps two pops apart, so a power-up on its own does without it.
+    if (firstReward->ActiveSelf()) co_await Wait(0.33f);
     co_await Pop(secondReward);
 }
 
